The payment dialog tests work with at most two payment rows and leave a gap where money can land on the wrong row. Missing are: changing or wiping one of several cash rows, refusing a card while the cursor stands on another row, a balance that just covers or exceeds the amount, two different cards on one order, and reopening after a pay-out right settled a difference. The ordinary row beside a taken payment also goes unchecked after the refusal. Please cover these cases, keeping the existing checks as strict as they are.

The dialog splits one order over several rows, and most of what can go wrong is a matter of which row an action reaches. A wrong row here means a wrong amount at the till. I want tests in which the rows differ enough that an action on the wrong one shows up in the row text.

The largest hole is an action on a middle row. In the pay-out test the row text ends at "1:12.01: | 1:-0.01:", which is two rows. With two rows, a wipe that always takes the first or always the last can pass by luck. With three rows of the same type, all three positions are distinguishable by amount, so the result names the row that went.

I work through an order of 12.00 and 8.00. The first cash row takes 20.00 and is typed down to 5,00. The second takes 15.00 and is typed down to 6,00, and the third takes 9.00. Wiping the middle row must give "1:5.00: | 1:9.00:" with -6.00 in the total line. Taking the first row instead would give "1:6.00: | 1:9.00:", and taking the last would give "1:5.00: | 1:6.00:", so each mistake has its own visible result.

The same test then types 7,50 into the first row, which leaves 3.50 open, and a new cash row must take exactly that. This ties the wipe, the amount pad and the open amount together, because a stale total after any of them would show in the new row. Finally the rows go one by one from the last to the first, and the total line must read -20.00 again.

The second hole is the cursor during a scan. The header states that rows are named by their bookmark and never by their position, because a scan's completion and the scan dialog's close may both want the same row gone. MemTable also moves the cursor to a neighbour when a record is deleted. A test that leaves the cursor on the card's own row cannot tell a removal by bookmark from a removal of the current record.

So I put two cash rows of 5.00 and 6.00 first, let the card row take 9.00, and move the cursor to row 1 or row 2 before the scan ends. Whatever the refusal, the text must return to "1:5.00: | 1:6.00:". I run this for a unit card, an unknown card type and a failed look-up, and then for a scan dialog closed without a card. If the code deleted the current record, the card row would still stand and a cash row would be missing. I do not assert the message texts in this test, because its subject is the row.

The third area is the balance. In a card test the interesting values lie around the open amount, so I take 11.99, 12.00 and 50.00 against an order of 12.00. The first must cap the row at 11.99 and leave OK disabled. The other two must leave the row at 12.00 with OK enabled. The card panel must show the balance itself, so for 50.00 the label and the row amount differ, and a label that showed the row's amount would fail.

Two different cards belong beside it. On an order of 20.00, a card holding 12.50 pays that amount, and a second card holding 10.00 pays the remaining 7.50. After the first card's row is wiped, that card must be accepted again, because the rule against the same card concerns rows that stand. A check that remembered every code scanned since the dialog opened would refuse it wrongly, and only this order of events reveals that.

The fourth case is a settled difference. The pay-out loop checks that the buttons are enabled for a user with CanWithdrawExtraCash, yet the click on btnYes that follows it comes after the right is gone and is refused. I want the accepted side as well. With 15.00 paid on 20.00, OK must close the dialog and send one TBindCardMessage. When a user without the right opens it again, the total line must read -5.00, and a new row must take 5.00.

In the test for taken money, the present lines show that the amount button refuses the card row. They then press btnClear without touching the cash row beside it. I ask RefuseChangeOfTakenPayment for both rows, which must answer true for the card and false for the cash. Then I change the cash row to 5,00 and expect "12:12.50:W-0501-7731 | 1:5.00:". The check after btnClear still holds, since the cash row goes whatever its amount is.

These cases need the total line and the "Wissen" cell many times. Today each check spells out the Dutch prefix and joins it with toDisplayText, and the wipe in the unusable-card test builds its model index by hand. I give the fixture one function for the expected total text and one for wiping a row, and let the existing checks use them. The expected text keeps both prefixes: "Nog te verrekenen: " for nought and "Uitbetalen / verrekenen: " for any other amount. For "-12.00" and "0.01" it gives what the present expressions give. The wiping function still compares the cell text before it clicks.

I considered calling the dialog's own GetRemainingAmount instead of reading the label. Its sign convention is not settled by these lines, and the label is what the cashier reads, so the label is the better thing to pin. I also considered deriving the row positions through the table cursor, but the grid's clicked signal with a row index follows the cashier's path and does not depend on the cursor at all.

The tests use only the public members of the dialog, the MemTable and the fixture, so no production code has to change. The one assumption I make beyond the present checks is that the data module leaves an amount alone when the balance covers it. That is probably so, because the cap is the only reason it has to alter the row.

@@ -124,6 +124,23 @@
         testsupport::processDeferredDeletes();
     }
 
+    // Clicks "Wissen" on an ordinary payment row (0-based).
+    void wipe(int row)
+    {
+        const QModelIndex cell = dialog->DataGridOrderPayments->model()->index(row, 0);
+        ASSERT_EQ(cell.data().toString(), QStringLiteral("Wissen"));
+        dialog->DataGridOrderPayments->clicked(cell);
+    }
+
+    // What the total line reads; the amount shown is the opposite of what is still open.
+    static QString totalText(const char *shown)
+    {
+        const Currency amount = *Currency::parse(QString::fromLatin1(shown));
+        const QString prefix = amount.isZero() ? QStringLiteral("Nog te verrekenen: ")
+                                               : QStringLiteral("Uitbetalen / verrekenen: ");
+        return prefix + amount.toDisplayText();
+    }
+
     // "type:amount:card" per payment row.
     std::string rowsText() const
     {
@@ -179,13 +196,13 @@
 {
     open();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->lblTotal->text(), QStringLiteral("Uitbetalen / verrekenen: ") + Currency::parse("-12.00")->toDisplayText());
+    EXPECT_EQ(dialog->lblTotal->text(), totalText("-12.00"));
     EXPECT_FALSE(dialog->btnYes->isEnabled());
     EXPECT_FALSE(dialog->btnEditAmount->isEnabled());
 
     pay(Cash);
     EXPECT_EQ(rowsText(), "1:12.00:");
-    EXPECT_EQ(dialog->lblTotal->text(), QStringLiteral("Nog te verrekenen: ") + Currency().toDisplayText());
+    EXPECT_EQ(dialog->lblTotal->text(), totalText("0.00"));
     EXPECT_TRUE(dialog->btnYes->isEnabled());
     EXPECT_TRUE(dialog->btnCommitOrder->isEnabled());
     EXPECT_EQ(main->HotPaymentTypeId(), Cash);
@@ -198,8 +215,7 @@
         SCOPED_TRACE(c.amount);
         fillRoles({"Sale"});
         changeAmount(0, c.amount);
-        EXPECT_EQ(dialog->lblTotal->text(),
-                  QStringLiteral("Uitbetalen / verrekenen: ") + Currency::parse(c.shown)->toDisplayText());
+        EXPECT_EQ(dialog->lblTotal->text(), totalText(c.shown));
         EXPECT_FALSE(dialog->btnYes->isEnabled());
         fillRoles({"Sale", "CanWithdrawExtraCash"});
         ASSERT_TRUE(dialog->SetTotalAndValidate() == false);
@@ -225,6 +241,65 @@
     testsupport::processDeferredDeletes();
     EXPECT_FALSE(dialog);
     EXPECT_EQ(main->TableOrderPaymentTypes->recordCount(), 2);
+}
+
+// Rows of one type differ only in their amount: the chosen one is changed or wiped, and the
+// next new row takes what that leaves open.
+TEST_F(PaymentTypesDialog, AmongRowsOfOneTypeOnlyTheChosenRowIsChangedOrWiped)
+{
+    setLines({"12.00", "8.00"});
+    open();
+    ASSERT_TRUE(dialog);
+    pay(Cash);
+    changeAmount(0, "5,00");
+    pay(Cash);
+    EXPECT_EQ(rowsText(), "1:5.00: | 1:15.00:");
+    changeAmount(1, "6,00");
+    pay(Cash);
+    EXPECT_EQ(rowsText(), "1:5.00: | 1:6.00: | 1:9.00:");
+    EXPECT_EQ(dialog->lblTotal->text(), totalText("0.00"));
+    EXPECT_TRUE(dialog->btnYes->isEnabled());
+
+    wipe(1);
+    EXPECT_EQ(rowsText(), "1:5.00: | 1:9.00:");
+    EXPECT_EQ(dialog->lblTotal->text(), totalText("-6.00"));
+    EXPECT_FALSE(dialog->btnYes->isEnabled());
+
+    changeAmount(0, "7,50");
+    pay(Cash);
+    EXPECT_EQ(rowsText(), "1:7.50: | 1:9.00: | 1:3.50:");
+    EXPECT_TRUE(dialog->btnYes->isEnabled());
+
+    for (int row : {2, 1, 0})
+        wipe(row);
+    EXPECT_EQ(rowsText(), "");
+    EXPECT_EQ(dialog->lblTotal->text(), totalText("-20.00"));
+}
+
+// A user who may pay out closes with a difference. The row stands when the dialog opens again,
+// and a user without that right has to pay the rest.
+TEST_F(PaymentTypesDialog, ASettledDifferenceIsStillOpenWhenTheDialogOpensAgain)
+{
+    setLines({"20.00"});
+    fillRoles({"Sale", "CanWithdrawExtraCash"});
+    open(Cash, QStringLiteral("Contant"));
+    ASSERT_TRUE(dialog);
+    changeAmount(0, "15,00");
+    QTest::mouseClick(dialog->btnYes, Qt::LeftButton);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(commits, 0);
+    testsupport::processDeferredDeletes();
+    EXPECT_FALSE(dialog);
+
+    fillRoles({"Sale"});
+    open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(rowsText(), "1:15.00:");
+    EXPECT_EQ(dialog->lblTotal->text(), totalText("-5.00"));
+    EXPECT_FALSE(dialog->btnYes->isEnabled());
+    pay(Cash);
+    EXPECT_EQ(rowsText(), "1:15.00: | 1:5.00:");
+    EXPECT_TRUE(dialog->btnYes->isEnabled());
 }
 
 TEST_F(PaymentTypesDialog, AHotButtonsTypeIsAddedAtOnceAndOkBindsTheRows)
@@ -296,6 +371,46 @@
     EXPECT_EQ(message(), QStringLiteral("Kaart niet gevonden."));
 }
 
+// The cursor may stand on another row when the scan ends: a card that does not pay takes its
+// own row with it, not the current one.
+TEST_F(PaymentTypesDialog, ARefusedCardTakesItsOwnRowWhereverTheCursorIs)
+{
+    setLines({"20.00"});
+    open();
+    ASSERT_TRUE(dialog);
+    pay(Cash);
+    changeAmount(0, "5,00");
+    pay(Cash);
+    changeAmount(1, "6,00");
+    const std::string standing = "1:5.00: | 1:6.00:";
+
+    TCardLookupAnswer strips = walletCard("7.49");
+    strips.TypeId = 1;
+    strips.TypeAmountPerUnit = 250;
+    TCardLookupAnswer strange = walletCard("1.00");
+    strange.TypeKnown = false;
+    TCardLookupAnswer refused;
+    refused.Failed = true;
+    refused.FailText = QStringLiteral("Kaart niet gevonden.");
+    for (const TCardLookupAnswer &answer : {strips, strange, refused}) {
+        for (int recNo : {1, 2}) {
+            SCOPED_TRACE(recNo);
+            pay(Credit);
+            ASSERT_EQ(rowsText(), standing + " | 12:9.00:");
+            main->TableOrderPaymentTypes->setRecNo(recNo);
+            scan(QStringLiteral("W-404"), answer);
+            EXPECT_EQ(rowsText(), standing);
+        }
+    }
+
+    pay(Credit);
+    main->TableOrderPaymentTypes->setRecNo(1);
+    ASSERT_TRUE(dialog->CardScan());
+    dialog->CardScan()->close();
+    testsupport::processDeferredDeletes();
+    EXPECT_EQ(rowsText(), standing);
+}
+
 TEST_F(PaymentTypesDialog, AWalletCardPaysUpToItsBalanceOnceAndShowsInTheCardPanel)
 {
     setLines({"20.00"});
@@ -325,6 +440,50 @@
     QTest::mouseClick(dialog->btnClear, Qt::LeftButton);
     EXPECT_EQ(rowsText(), "");
     EXPECT_FALSE(dialog->btnClear->isEnabled());
+}
+
+// Only a balance below the open amount lowers the row, to the cent.
+TEST_F(PaymentTypesDialog, ABalanceThatCoversTheRowLeavesItsAmount)
+{
+    open();
+    ASSERT_TRUE(dialog);
+    struct Case {
+        const char *balance;
+        const char *row;
+        bool covers;
+    };
+    for (const Case &c : {Case{"11.99", "12:11.99:W-0501-7731", false}, Case{"12.00", "12:12.00:W-0501-7731", true},
+                          Case{"50.00", "12:12.00:W-0501-7731", true}}) {
+        SCOPED_TRACE(c.balance);
+        pay(Credit);
+        scan(QStringLiteral("W-0501-7731"), walletCard(c.balance));
+        EXPECT_EQ(rowsText(), c.row);
+        EXPECT_EQ(dialog->lblCardBalance->text(), Currency::parse(c.balance)->toDisplayText());
+        EXPECT_EQ(dialog->btnYes->isEnabled(), c.covers);
+        QTest::mouseClick(dialog->btnClear, Qt::LeftButton);
+        ASSERT_EQ(rowsText(), "");
+    }
+}
+
+TEST_F(PaymentTypesDialog, TwoCardsPayTogetherAndAWipedCardMayBeScannedAgain)
+{
+    setLines({"20.00"});
+    open();
+    ASSERT_TRUE(dialog);
+    pay(Credit);
+    scan(QStringLiteral("W-0501-7731"), walletCard("12.50"));
+    pay(Credit);
+    scan(QStringLiteral("W-0501-8842"), walletCard("10.00"));
+    EXPECT_EQ(rowsText(), "12:12.50:W-0501-7731 | 12:7.50:W-0501-8842");
+    EXPECT_TRUE(dialog->btnYes->isEnabled());
+
+    wipe(0);
+    EXPECT_EQ(rowsText(), "12:7.50:W-0501-8842");
+    EXPECT_EQ(dialog->lblTotal->text(), totalText("-12.50"));
+    pay(Credit);
+    scan(QStringLiteral("W-0501-7731"), walletCard("12.50"));
+    EXPECT_EQ(rowsText(), "12:7.50:W-0501-8842 | 12:12.50:W-0501-7731");
+    EXPECT_TRUE(dialog->btnYes->isEnabled());
 }
 
 // A row whose money a terminal or a card took, or may have taken, is that money's record: it
@@ -368,6 +527,12 @@
         QTest::mouseClick(dialog->btnEditAmount, Qt::LeftButton);
         EXPECT_FALSE(dialog->findChild<TfrmEditNumber *>());
         EXPECT_EQ(message(), refusal);
+        EXPECT_TRUE(dialog->RefuseChangeOfTakenPayment(0));
+
+        // The cash row beside it is still an ordinary one.
+        EXPECT_FALSE(dialog->RefuseChangeOfTakenPayment(1));
+        changeAmount(1, "5,00");
+        EXPECT_EQ(rowsText(), "12:12.50:W-0501-7731 | 1:5.00:");
 
         QTest::mouseClick(dialog->btnClear, Qt::LeftButton);
         EXPECT_EQ(rowsText(), "12:12.50:W-0501-7731");
@@ -400,15 +565,12 @@
     EXPECT_FALSE(dialog->btnYes->isEnabled());
 
     pay(Cash);
-    EXPECT_EQ(dialog->lblTotal->text(), QStringLiteral("Nog te verrekenen: ") + Currency().toDisplayText());
+    EXPECT_EQ(dialog->lblTotal->text(), totalText("0.00"));
     EXPECT_FALSE(dialog->btnYes->isEnabled());
     EXPECT_FALSE(dialog->btnCommitOrder->isEnabled());
 
     // "Wissen" on the card's row: OK again.
-    const int deleteColumn = 0;
-    const QModelIndex wissen = dialog->DataGridOrderPayments->model()->index(0, deleteColumn);
-    EXPECT_EQ(wissen.data().toString(), QStringLiteral("Wissen"));
-    dialog->DataGridOrderPayments->clicked(wissen);
+    wipe(0);
     EXPECT_EQ(rowsText(), "1:15.00:");
     // 5,00 too little, but this user may settle it.
     EXPECT_TRUE(dialog->btnYes->isEnabled());
